The overlay promises that a tick which would not change the picture repaints nothing. Yet while the mouse moves over the middle of the device panel, the pointer glow counts as changed on each tick that sees a new position, even when the silhouette hides that glow completely. The glow is then redrawn for an identical picture.

A pointer glow that lies wholly behind the silhouette, both where it was last drawn and where it would go next, should not cause a redraw. Light that reaches past the silhouette must keep following the mouse exactly as now, and so must a glow without a silhouette.

pointerWouldLookDifferent decides whether the pointer glow has changed, and it looks at two things only: whether the level moved visibly, and whether a visible glow has a new position. It never asks whether any of that light survives the mask. The class comment in the header says that a tick whose levels and pointer would not change the picture repaints nothing, and a pointer glow behind the panel breaks that promise. The editor feeds setPointerPosition from the mouse, and people spend most of their time with the mouse over the panel, so this is probably the common case rather than a rare one.

Take an 800 by 600 buffer whose mask clears x from 50 to 750 and y from 50 to 550, with a settled, visible pointer glow drawn at (0.5, 0.5). With pointerGlowRadius at 0.25 the radius is 200 pixels, so with the two-pixel margin the glow spans about 198 to 602 across and 98 to 502 down, all of it cleared. If the pointer moves to (0.52, 0.5), the span becomes about 214 to 618, which is still cleared. The present condition returns true because the positions differ. The new one finds that neither rectangle meets unmaskedPixels and returns false. A move to (0.7, 0.5) reaches about x = 762, past the cleared part, so both versions return true.

The information I need is already kept. unmaskedPixels holds exactly the pixels that the mask does not clear, and pointerGlowBounds already computes the rectangle the glow can touch, including a margin for the renderer's sampling. That function only answers for drawn.pointerPosition, though, and I also need the answer for the position the glow is heading for. So I move the arithmetic into a file-local function, pointerGlowReach, which takes the position, the buffer bounds and the radius fraction, and pointerGlowBounds passes it the drawn position. With one formula, the test for visibility and the area used for the layer cannot drift apart.

Both positions have to be checked. If only the new one counted, a glow sliding from the lit border to behind the panel would be judged hidden, and its old light would stay on the screen. If only the drawn one counted, a glow coming out from behind the panel would never appear. Each position matters only if its own level is visible, because a glow at level zero shows nothing wherever it lies. When the answer is false, the drawn state probably keeps its old hidden position, which is harmless: the next comparison starts from a glow that is equally invisible.

The test is only sound when the mask belongs to the current buffer. Before the first mask, after a new silhouette, or after a resize, unmaskedPixels may be empty or describe another size, and an empty list would wrongly mean that everything is hidden. I therefore return the plain comparison unless maskValid is set and the mask and glow images have equal bounds. An overlay without a silhouette should have no valid mask, since setShapeImage presumably clears the flag, so it keeps today's answer.

paintGlowWithShortcuts has the same blind spot. With a visible drawn level it fetches the pointer layer first and clips the blend to unmaskedPixels afterwards, so a hidden glow can still have its layer filled for a blend over no pixels. That happens when the glow has just slipped behind the panel while the centre glow breathes. Testing the same intersection before fetching the layer avoids the fill, and it leaves the pixels alone because the blend area would be empty anyway.

An alternative is to compare against lightArea, which is a smaller list. It consists of whole tiles covering every pixel within two of light, so it would report a hit for glows that stop just short of the lit pixels, and some invisible moves would still redraw. The exact list costs a few more rectangle tests, but only once something has changed, which is small next to filling a gradient. Shrinking the repainted region for pointer moves that do show is a separate question, and I leave it out.

A test should use a silhouette large enough to hide the glow at two positions, tick until the levels settle, move between those positions and expect no invalidation. It should then move to a position near the edge and expect one, and move back behind the panel and expect another. Comparing the glow image with that of a fresh overlay ticked at the final position would confirm that no light lingers. The same moves without a silhouette should still repaint.

@@ -85,6 +85,19 @@
 {
 bool shows (float level) { return level > GlowOverlay::visibleLevel; }
 
+/** The pixels a pointer glow at `position` (fractions of the buffer's size) can touch. */
+juce::Rectangle<int> pointerGlowReach (juce::Point<float> position, juce::Rectangle<int> bounds,
+                                       float radiusFraction)
+{
+    const auto w = static_cast<float> (bounds.getWidth());
+    const auto h = static_cast<float> (bounds.getHeight());
+    const auto radius = radiusFraction * std::max (w, h);
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius)
+        .withCentre ({ position.x * w, position.y * h })
+        .expanded (2.0f) // the renderer samples at pixel centres; a margin keeps every touched pixel
+        .getSmallestIntegerContainer();
+}
+
 bool movedVisibly (float level, float drawnLevel)
 {
     return shows (level) != shows (drawnLevel) ||
@@ -96,8 +109,23 @@
 
 bool GlowOverlay::pointerWouldLookDifferent() const
 {
-    return movedVisibly (pointerLevel, drawn.pointerLevel) ||
-           (shows (pointerLevel) && pointerPosition != drawn.pointerPosition);
+    const bool changed = movedVisibly (pointerLevel, drawn.pointerLevel) ||
+                         (shows (pointerLevel) && pointerPosition != drawn.pointerPosition);
+
+    // Without a mask that fits the buffer, nothing is known to hide the glow.
+    if (! changed || ! maskValid || maskImage.getBounds() != glowImage.getBounds())
+        return changed;
+
+    // The mask clears whatever lies behind the silhouette: the change shows only if the
+    // glow reaches past it, either where it was last drawn or where it would go next.
+    const auto reachesLight = [this] (juce::Point<float> position)
+    {
+        return unmaskedPixels.intersectsRectangle (
+            pointerGlowReach (position, glowImage.getBounds(), pointerGlowRadius));
+    };
+
+    return (shows (drawn.pointerLevel) && reachesLight (drawn.pointerPosition)) ||
+           (shows (pointerLevel) && reachesLight (pointerPosition));
 }
 
 bool GlowOverlay::wouldLookDifferent() const
@@ -245,7 +273,7 @@
         for (const auto& run : unmaskedPixels)
             glowImage.clear (run);
 
-    if (drawn.pointerLevel > visibleLevel)
+    if (drawn.pointerLevel > visibleLevel && unmaskedPixels.intersectsRectangle (pointerGlowBounds()))
     {
         // The pointer glow's layer is transparent beyond its radius: blending it there changes nothing.
         const auto& layer = updatedPointerLayer();
@@ -319,13 +347,7 @@
 
 juce::Rectangle<int> GlowOverlay::pointerGlowBounds() const
 {
-    const auto w = static_cast<float> (glowImage.getWidth());
-    const auto h = static_cast<float> (glowImage.getHeight());
-    const auto radius = pointerGlowRadius * std::max (w, h);
-    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius)
-        .withCentre ({ drawn.pointerPosition.x * w, drawn.pointerPosition.y * h })
-        .expanded (2.0f) // the renderer samples at pixel centres; a margin keeps every touched pixel
-        .getSmallestIntegerContainer();
+    return pointerGlowReach (drawn.pointerPosition, glowImage.getBounds(), pointerGlowRadius);
 }
 
 void GlowOverlay::fillPointerGlow (juce::Graphics& g, juce::Rectangle<int> bounds) const
